checkedBlobShapes promises the blob shapes of a network that passes the check, and nothing for one that does not. Today it tries only the first shape of the given input. A network that fails on a later shape is therefore refused by isLoadableNetwork but still gets a full map of shapes from checkedBlobShapes. The two should agree for the same description, weights and input: shapes come back only when the network runs on every fed shape. The map must still describe the first shape, and isLoadableNetwork must keep its present answers.

The two public functions start from the same call to loadableNetwork, which hands back the parsed description and fills fed with the shapes to try. After that they part ways. isLoadableNetwork passes every element of fed to runsOn through std::all_of, while checkedBlobShapes calls runsOn once, on fed.front(), and builds its map from that. The final step of the check is therefore written twice, and the second version is weaker than the first.

The header comment for checkedBlobShapes says that it gives the shape of every blob when the network passes the check, for the first shape of the input, and nothing when the network does not pass. I read "for the first shape" as saying which shapes are reported, not which shapes are tried. Passing the check is defined by isLoadableNetwork, and that means running on every shape of the input. The present code confuses the two ideas, so the result can describe a network that the check refuses.

Take a network with a convolution whose kernel is 7 by 7, with stride 1 and no padding, and an input with the shapes {3, 32, 32, 3} and {3, 4, 4, 3}. The first shape fits and gives an output side of 26. The second is smaller than the kernel, so the convolution's infer probably refuses it. Under the present lines isLoadableNetwork returns false, because all_of reaches the second shape, yet checkedBlobShapes returns a map with the 26-sided blob in it. With the change both refuse: isLoadableNetwork still returns false, and checkedBlobShapes returns std::nullopt.

The same example shows that the present answer depends on the order of the shapes. If the 4 by 4 shape comes first, checkedBlobShapes already returns std::nullopt, because front() is the shape that fails. Whether a network passes should not change when the same shapes are listed in another order. Only the reported sizes should follow the order, since the contract ties them to the first shape.

The smallest repair would be to copy the all_of call into checkedBlobShapes after its runsOn call. That would give the right verdict, but it would leave two versions of the same final step that have to be kept alike by hand, and today they already differ. I prefer to move the shape runs into the shared helper, so that there is a single verdict and both public functions read it. The helper then no longer returns a network that has passed everything but the shapes, so I rename it to checkedNetwork and let it return a small CheckedNetwork struct with the description and the first shape's results.

Inside the helper, fed becomes a local vector, because no caller needs the list any more. The first shape runs separately and writes into firstShapes. The remaining shapes run through all_of with a scratch vector of their own. That separation matters: runsOn reassigns the vector it is given, so a single shared vector would end up holding the last shape's results, and checkedBlobShapes would silently report the wrong sizes.

The test for an empty fed list has to stay ahead of these runs. At present it keeps all_of from passing with nothing checked, and it also makes fed.front() safe. In the new arrangement front() and the iterator just past the first element both rely on it, so its comment has to give that reason instead of mentioning isLoadableNetwork. With a single shape the remaining range is empty, all_of returns true, and the outcome rests on the first run alone, as it does now.

For isLoadableNetwork nothing changes in the result. The same conditions apply in the same order, each fed shape still has to pass runsOn, and the work still stops at the first failure. Its body shrinks to asking whether checkedNetwork returned a value. The network loader calls this function, so its decisions stay as they are. The case without an input also works as before, because the declared shape is simply the only element of fed.

For checkedBlobShapes a caller notices one difference: an input with several shapes can now give std::nullopt where it used to give a map. It also costs one more shape run for each further shape, which seems fair for a function whose header describes it as an aid to tests. The existing test helper passes an input with exactly one shape, so it gets what it gets today. The description is moved into the struct, which avoids copying all the layers, and inputLayer is not used after that move.

A test should feed two shapes, of which only the first runs, and expect false from isLoadableNetwork and std::nullopt from checkedBlobShapes, then repeat that with the order reversed. A second test should feed two different shapes that both run and compare the map with the one obtained from the first shape alone. That second test guards against the scratch results leaking into the report.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a parsed description and its weight bytes are fit for ncnn, in two passes that
- * must run in this order. loadableNetwork parses the text, requires exactly one Input layer, and
+ * must run in this order. checkedNetwork parses the text, requires exactly one Input layer, and
  * has loadsExactly match each layer to its rule and walk the weights to their last byte. Only then
  * does runsOn look each rule up again, without a null check, and propagate shapes from every fed
- * shape. isLoadableNetwork tries every fed shape, while checkedBlobShapes runs only the first and
- * names the results.
+ * shape. isLoadableNetwork and checkedBlobShapes both rest on that one verdict; the latter also
+ * names the blob shapes that the first fed shape gives.
  */
 #include "vision/network_check/description_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "vision/network_check/layer_rules.h"
 #include "vision/network_check/network_description.h"
@@ -116,10 +118,16 @@
     return true;
 }
 
-// The network when it passes every check but the shapes, and the shapes it is to run on.
-std::optional<NetworkDescription> loadableNetwork(const char* description, const uint8_t* weights,
-                                                 std::size_t weightsSize, const NetworkInput* input,
-                                                 std::vector<BlobShape>& fed)
+// A network that passed every check, and its blobs' shapes for the first fed shape.
+struct CheckedNetwork {
+    NetworkDescription description;
+    std::vector<BlobShape> firstShapes;  // by blob index
+};
+
+// The network when it passes every check and runs on each shape it is to be fed: the shapes of
+// `input`, or without it the one the Input layer declares.
+std::optional<CheckedNetwork> checkedNetwork(const char* description, const uint8_t* weights,
+                                             std::size_t weightsSize, const NetworkInput* input)
 {
     std::optional<NetworkDescription> network = parseDescription(description);
     if (!network) {
@@ -133,7 +141,7 @@
         !loadsExactly(*network, weights, weightsSize)) {
         return std::nullopt;
     }
-    fed.clear();
+    std::vector<BlobShape> fed;
     if (input != nullptr) {
         // The module's blob must be the Input layer's top, or the shapes would be checked on a
         // blob the module never feeds.
@@ -144,12 +152,22 @@
     } else if (const auto declared = declaredShape(inputLayer->params)) {
         fed.push_back(*declared);
     }
-    // An empty list fails here instead of letting all_of pass with nothing checked in
-    // isLoadableNetwork.
+    // An empty list fails here, because the runs below take the first shape without a check.
     if (fed.empty() || !std::all_of(fed.begin(), fed.end(), isValidShape)) {
         return std::nullopt;
     }
-    return network;
+    CheckedNetwork checked{std::move(*network), {}};
+    if (!runsOn(checked.description, fed.front(), checked.firstShapes)) {
+        return std::nullopt;
+    }
+    // The other shapes only have to run. They share a vector of their own, because runsOn
+    // reassigns the one it is given and firstShapes must keep the first shape's results.
+    std::vector<BlobShape> shapes;
+    if (!std::all_of(std::next(fed.begin()), fed.end(),
+                     [&](const BlobShape& shape) { return runsOn(checked.description, shape, shapes); })) {
+        return std::nullopt;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -157,30 +175,22 @@
 bool isLoadableNetwork(const char* description, const uint8_t* weights, std::size_t weightsSize,
                        const NetworkInput* input)
 {
-    std::vector<BlobShape> fed;
-    // shapes is reused for each fed shape because runsOn reassigns it, and all_of stops at the
-    // first shape that fails.
-    const std::optional<NetworkDescription> network = loadableNetwork(description, weights, weightsSize, input, fed);
-    std::vector<BlobShape> shapes;
-    return network && std::all_of(fed.begin(), fed.end(),
-                                  [&](const BlobShape& shape) { return runsOn(*network, shape, shapes); });
+    return checkedNetwork(description, weights, weightsSize, input).has_value();
 }
 
 std::optional<std::map<std::string, BlobShape>> checkedBlobShapes(const char* description, const uint8_t* weights,
                                                                   std::size_t weightsSize, const NetworkInput& input)
 {
-    std::vector<BlobShape> fed;
-    const std::optional<NetworkDescription> network = loadableNetwork(description, weights, weightsSize, &input, fed);
-    std::vector<BlobShape> shapes;
-    // fed holds at least one shape whenever network is set, so front() has an element; only that
-    // first shape is reported.
-    if (!network || !runsOn(*network, fed.front(), shapes)) {
+    // The same verdict as isLoadableNetwork, so a network that fails on any fed shape reports
+    // nothing; only the first shape's results are named.
+    const std::optional<CheckedNetwork> checked = checkedNetwork(description, weights, weightsSize, &input);
+    if (!checked) {
         return std::nullopt;
     }
     std::map<std::string, BlobShape> byName;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t i = 0; i < checked->firstShapes.size(); ++i) {
         // When two blobs share a name, emplace keeps the first one.
-        byName.emplace(network->blobNames[i], shapes[i]);
+        byName.emplace(checked->description.blobNames[i], checked->firstShapes[i]);
     }
     return byName;
 }
